Three cases in the serial pseudo-terminal test read the pump's end inside the condition of an assertion. The check therefore has a side effect, and when too few bytes arrive the failure shows only the condition, not what was received. The garbage storm case, in turn, keeps its own clock and write loop in the middle of the test. Please make the waiting for bytes on the pump's end read plainly, and let a short answer show the bytes that did arrive. The expected frames and the present time limits must stay as they are.

Three cases wait for the link's polls in the same way. They declare an empty `written`, then put `(written += pump.readAvailable()).size() >= 18`, or the same with 9 or with `second`, inside `QTRY_VERIFY_WITH_TIMEOUT`, and then compare `written` with the expected frames. The assertion's condition is what moves the bytes. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its argument as often as it likes, including once more when it finally verifies it, so a reader has to know the macro to be sure that no bytes are lost or counted twice.

It does work, because `written` accumulates and every read is appended. The cost shows when the check fails. Suppose that only one of the two polls in `pollReachesThePump` reaches the master. `written` then holds the nine bytes `Q00F0000Y`, the condition `9 >= 18` stays false, and after 2000 ms the verify fails and leaves the function. The message quotes the condition, and the `QCOMPARE` that would have printed the bytes is never reached.

`garbageStorm` has the opposite habit. It keeps an index `at`, starts a `QElapsedTimer`, and loops until either the 64 KiB are written or 20000 ms have passed, calling `QTest::qWait(1)` whenever `::write` gives 0 or -1. This is a wait with a deadline written by hand, and it stands between the making of the noise and the check that matters, so the point of the case is harder to find.

Both are the same need: keep doing some I/O on the master while the event loop runs, until it is complete or the time is up. Qt Test has a function for exactly that, `QTest::qWaitFor`, which takes a predicate and a timeout. I put one function around it for each direction, `readFromPanel` and `writeAsDrained`, and the cases then only say which bytes they expect. Both can be static private members beside `received()`, as they use nothing of the fixture.

`readFromPanel` takes the terminal and the number of bytes to wait for. Its predicate appends `readAvailable()` to a local array and reports whether enough is in. The function returns the array whether or not the wait succeeds, and I discard the result of `qWaitFor` with an explicit cast to void, because the function is marked as one whose result should be used. Discarding it is safe only because each caller compares the whole returned array, and I say so in a comment.

With the same example as before, where only one poll arrives, `readFromPanel(pump, 18)` gives up after 2000 ms and returns `Q00F0000Y`. The `QCOMPARE` then fails with the nine actual bytes next to the eighteen expected ones. When both polls arrive, it returns `Q00F0000YQ00F0000Y` and the comparison passes, as it does today.

One detail of the present form is worth keeping. Since the macro evaluates the condition again after it has become true, there is one further read, and an extra byte that is available by then lands in `written` and breaks the comparison. A plain `qWaitFor` stops at the first success. I therefore read once more before returning, so that the new form is no more lenient towards surplus output than the old one.

`writeAsDrained` has a predicate that writes until the terminal takes no more or all bytes are in, and that reports whether the end has been reached. Between two calls `qWaitFor` processes events, which is when the port drains the slave side. The return value is the count that went in, so `QCOMPARE` against `storm.size()` keeps its present meaning and still shows how far the storm got if it stalls. The limit of 20000 ms stays.

To check this with numbers, I assume that the terminal takes 4096 bytes each time it is empty. Today `at` goes to 4096, the next `::write` is refused, the loop waits 1 ms, and so on until `at` is 65536 after sixteen fills. With the predicate, the first call also stops at 4096 and returns false, and later calls continue from there until the sixteenth returns true. `qWaitFor` sleeps somewhat longer between calls than 1 ms, about ten by my knowledge of Qt, which adds a fraction of a second and is far below the limit.

I considered keeping the `QTRY` macros and only moving the read into a lambda. That leaves the side effect in the assertion and still hides the bytes on failure. Comparing the accumulated bytes directly with `QTRY_COMPARE_WITH_TIMEOUT` would show them, but the read would still sit inside a macro argument. Adding a blocking read to `PseudoTerminal` is another route, yet that class promises to read without waiting, and a blocking read would stop the event loop that the port depends on.

One small thing is given up. As far as I know, the `QTRY` macros keep trying for a while after a timeout, in order to suggest a longer one in the message. `qWaitFor` has no such hint. I think that the received bytes are more useful here, because they tell a missing frame from a damaged one.

No new case is needed, since the three comparisons and the count of the storm already pin the behaviour down. What has to hold afterwards is that `pollReachesThePump` still demands both frames, that `switchToAnotherPort` and `failedSwitchKeepsTheLink` still demand exactly one, and that the storm is still written in full. The check in `switchToAnotherPort` that the first terminal received nothing still follows the read from the second one, so it looks at the old port only after the poll has reached the new one. The include list can stay as it is, because `qWaitFor` comes with Qt Test and `::write` is called there already.

@@ -47,6 +47,9 @@
 
 private:
     QStringList received() const;
+    // The pump's end of the line, worked while the event loop runs.
+    static QByteArray readFromPanel(PseudoTerminal &pump, qsizetype size);
+    static qsizetype writeAsDrained(PseudoTerminal &pump, const QByteArray &bytes);
 
     // Owned by the test and recreated by init() for each case.
     QtPumpPort *m_port = nullptr;
@@ -81,6 +84,43 @@
         frames << reply.letter + reply.data;
     }
     return frames;
+}
+
+// Reads what the panel writes until `size` bytes are in or two seconds are up. Returns whatever
+// came, so that the caller's comparison shows the bytes of a short answer too.
+QByteArray TestSerialPty::readFromPanel(PseudoTerminal &pump, qsizetype size)
+{
+    QByteArray bytes;
+    const auto enough = [&] {
+        bytes += pump.readAvailable();
+        return bytes.size() >= size;
+    };
+    // A timeout needs no check of its own: the caller compares all the bytes.
+    (void)QTest::qWaitFor(enough, 2000);
+    // One more read, so that anything sent beyond `size` shows in the comparison.
+    bytes += pump.readAvailable();
+    return bytes;
+}
+
+// Writes `bytes` as fast as the panel drains the terminal, which holds only a few kilobytes.
+// Returns how many went in before 20 s were up.
+qsizetype TestSerialPty::writeAsDrained(PseudoTerminal &pump, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    const auto allWritten = [&] {
+        while (at < bytes.size()) {
+            const ssize_t written =
+                ::write(pump.masterFd(), bytes.constData() + at, bytes.size() - at);
+            // A full terminal gives 0 or -1; the port drains it before the next call.
+            if (written <= 0)
+                return false;
+            at += written;
+        }
+        return true;
+    };
+    // A timeout shows in the count, which the caller compares.
+    (void)QTest::qWaitFor(allWritten, 20000);
+    return at;
 }
 
 // Opening through the link must set the slave to 9600 baud both ways, 8 data bits, no parity and
@@ -112,10 +152,8 @@
     QVERIFY(m_link->Timer2()->isActive());
     m_link->pollNow(); // one tick, rather than waiting 1.5 s for it
     m_link->pollNow();
-    QByteArray written;
-    // Keeps adding whatever the master can read until both frames are in, for up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((written += pump.readAvailable()).size() >= 18, 2000);
-    QCOMPARE(written, QByteArray("Q00F0000YQ00F0000Y"));
+    // Both frames, nine bytes each.
+    QCOMPARE(readFromPanel(pump, 18), QByteArray("Q00F0000YQ00F0000Y"));
 }
 
 void TestSerialPty::replies_data()
@@ -239,9 +277,7 @@
     QCOMPARE(m_link->open(second.slavePath()).outcome, PumpLink::OpenOutcome::Opened);
     QCOMPARE(m_link->device(), second.slavePath());
     m_link->pollNow();
-    QByteArray written;
-    QTRY_VERIFY_WITH_TIMEOUT((written += second.readAvailable()).size() >= 9, 2000);
-    QCOMPARE(written, QByteArray("Q00F0000Y"));
+    QCOMPARE(readFromPanel(second, 9), QByteArray("Q00F0000Y"));
     // The poll went only to the new port.
     QCOMPARE(first.readAvailable(), QByteArray());
     QVERIFY(second.write("1.5YQ00N01.2Y"));
@@ -262,9 +298,7 @@
     }
     QVERIFY(m_port->isOpen());
     m_link->pollNow();
-    QByteArray written;
-    QTRY_VERIFY_WITH_TIMEOUT((written += pump.readAvailable()).size() >= 9, 2000);
-    QCOMPARE(written, QByteArray("Q00F0000Y"));
+    QCOMPARE(readFromPanel(pump, 9), QByteArray("Q00F0000Y"));
     QVERIFY(pump.write("Q00L0050Y"));
     QTRY_COMPARE_WITH_TIMEOUT(m_replies->count(), 1, 2000);
 }
@@ -329,21 +363,8 @@
         noise = noise * 1103515245u + 12345u;
         storm.append(char(noise >> 16)); // any byte, "Q" and "Y" among them
     }
-    // The terminal holds a few kilobytes; the panel drains it as the storm goes on.
-    qsizetype at = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Writes as much as the master takes. A full terminal gives 0 or -1, and the loop waits 1 ms
-    // for the port to drain it, giving up after 20 s.
-    while (at < storm.size() && clock.elapsed() < 20000) {
-        const ssize_t written = ::write(pump.masterFd(), storm.constData() + at, storm.size() - at);
-        if (written > 0)
-            at += written;
-        else
-            QTest::qWait(1);
-    }
-    // Every byte must have gone in before the deadline.
-    QCOMPARE(at, storm.size());
+    // The panel drains the terminal as the storm goes on; every byte must go in before the deadline.
+    QCOMPARE(writeAsDrained(pump, storm), storm.size());
     QVERIFY(pump.write("Q00L0123Y"));
     // The last accepted reply must be the good frame, within 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!received().isEmpty() && received().last() == QLatin1String("L0123"),
